A text input loaded with a starting text longer than its maxLength keeps the whole text, so it holds and submits more characters than the limit allows until the text next changes. The loaded text should respect maxLength too, without sending a change message.

The limit is applied in one place today, the setter `value(const std::string&)`, which copies code points until `maxLength` is reached. `Reflect` hands `value_` straight to the reflector, so a loaded text never passes through that loop. With `value` "abcdefgh" and `maxLength` 5, the input holds all eight characters after loading. The excess goes only at the next call of the setter: `value("abcdefg")` stores "abcde". If Backspace goes through the setter, as it probably does, one key press then removes three characters.

I want loading to apply the same rule as the setter. Calling `value()` from `Reflect` would be shortest, but it ends in `Changed()`, which would report a change while the component is still being filled in, possibly before its message targets are resolved. Cutting in `Start` would avoid that, but it would miss fields loaded later, for example by a script. So I move the loop into a small helper, `CutTo`, that only computes the text. The setter uses it before its comparison and notification, and `Reflect` uses it to assign `value_` directly.

The cut in `Reflect` has to come after both `value` and `maxLength` have been visited, because the text is read first and the limit may still be the old one at that point. It also has to run only when `r.loading()` is true, since saving a component should not alter it. With the new lines, "abcdefgh" and a limit of 5 load as "abcde", and "añbc" with a limit of 3 loads as "añb", because the count is in code points and not in bytes. A `maxLength` of 0 still means no limit. The setter gives the same results as before, including the early return when the cut text equals `value_`.

A test should load an input whose text exceeds its limit and check that `value()` returns the cut text and that no change message was sent. A second case with a non-ASCII character guards the code point count, and a third with `maxLength` 0 checks that a long text loads whole. Loading only a smaller `maxLength` into an existing input now shortens its text as well, which follows from the same rule and deserves its own check.

@@ -26,6 +26,19 @@
     return focus;
 }
 
+// The first maxLength code points of the text; the whole text when maxLength sets no limit.
+std::string CutTo(const std::string& text, int maxLength) {
+    std::string cut;
+    size_t n = 0;
+    for (uint32_t c : TextLayout::Decode(text)) {
+        // Counts code points, not bytes: with maxLength 3, "añbc" keeps "añb", which is 4 bytes.
+        if (maxLength > 0 && n >= static_cast<size_t>(maxLength)) break;
+        cut += TextLayout::Encode(c);
+        ++n;
+    }
+    return cut;
+}
+
 }  // namespace
 
 void TextInput::FeedText(const std::string& utf8) {
@@ -43,14 +56,7 @@
 Label* TextInput::shownLabel() const { return label ? label.get() : GetComponent<Label>(); }
 
 void TextInput::value(const std::string& text) {
-    std::string cut;
-    size_t n = 0;
-    for (uint32_t c : TextLayout::Decode(text)) {
-        // Counts code points, not bytes: with maxLength 3, "añbc" keeps "añb", which is 4 bytes.
-        if (maxLength > 0 && n >= static_cast<size_t>(maxLength)) break;
-        cut += TextLayout::Encode(c);
-        ++n;
-    }
+    const std::string cut = CutTo(text, maxLength);
     // Typing at the limit ends here, without a change message.
     if (cut == value_) return;
     value_ = cut;
@@ -129,6 +135,9 @@
     r("value", value_);
     r("label", label);
     r("maxLength", maxLength);
+    // Loading fills value_ without value(), so the limit is applied here, once both fields are
+    // read. Not through value(): a loaded text is no change to report.
+    if (r.loading()) value_ = CutTo(value_, maxLength);
     r("onSubmit", onSubmit);
     r("onChange", onChange);
 }
